The Print BHA window tests look at only part of the data column once the window has been used. After the close box they read three of the 22 data rows, and after Print they read none, so a value that slips into another row would pass unnoticed. Escape is tried only on a new project, where there is no stored data to lose. Please have the tests compare the whole data column when the window is reopened after the close box, Print or Escape. Include a project that already holds data and one with all 22 values filled.

The window's job is to carry a column of job data into the project and back. CPrintBHA.h fixes the size of that column with kFieldCount, which is 22, and describes three ways out: Print keeps the data and writes the sheet, the close box keeps the data without printing, and Escape keeps nothing. The tests should therefore be strict about what the column holds when the window opens again, and at present they are strict about it in just one place.

That place is the new-project case, where a loop runs from row 1 to row 22 and expects an empty text in each. When the window is opened again after the close box, the test reads three cells instead: row 1 must hold "ACME", row 5 must hold "12" and row 2 must be empty. The other 19 data rows are not compared. The second opening after Print checks that the Print Inverted box is clear and then clicks Print again, without looking at the data at all.

A concrete case shows what this misses. Suppose that storing or loading the column also put the "12" of row 5 into row 6. Under the present lines the reopened window still has "ACME" in row 1, "12" in row 5 and nothing in row 2, so all three checks pass. A comparison of the whole column expects an empty text in row 6, finds "12" and fails with that row number in the message.

Escape has a different gap. The new-project case starts from a blank column, and there an untouched project and an erased one probably look the same afterwards. The promise that Escape keeps nothing matters most when the project already holds an operator and a well number and the engineer types over one of them by mistake. That needs a project with stored data, a change to it, Escape, and then a second look through the window.

I want one helper that takes the rows expected to hold a text and requires the remaining rows to be empty. A std::map from row number to text suits this, because each opening has few filled rows and the call reads like the column itself. The alternative is to add more single EXPECT_EQ lines at each opening, but that repeats the present weakness, since whoever writes them has to guess which row might go wrong. The map needs its own include beside the other standard headers.

The helper first asserts that the grid has kFieldCount + 1 rows, which is 23 with the heading row. Without that check a grid that is too short would give misleading results, because GridModel::TextMatrix returns an empty text outside the grid and a missing row would pass as an empty one. As in PrintBhaTypeCell, a failed ASSERT returns from the helper only. That is acceptable here, because the calling test still goes on to close its window.

Once the comparison lives in a shared function, a failure is reported at the line inside that function and not at the opening that went wrong. I therefore pass a short text that says which opening is meant, and print it with the row number. A failure then reads, for example, "opened again, row 6", which is enough to find the call without a debugger.

The new-project loop can use the same helper with an empty map. It expects what the loop expects today, an empty text in rows 1 to 22, so no check is lost. The comment above the row count explains the bounds of the loop, so it has to change along with it. The checks on the headings and on the 23 rows and 2 columns stay where they are.

For Escape I start the project with "ACME$W-1#", the stored form that the print test already relies on, and with fill colour 0, which the list shows as RED. The script types "NEW" over "ACME", types "Rig 9" into the empty row 4 and chooses entry 6. Before leaving, it compares the column with "NEW", "W-1" and "Rig 9", so the test proves that there was something to discard. This also covers typing over a filled cell, where GridWidget replaces the old text as soon as the first character arrives.

After Escape the colour in the project must still be 0, the saved mark must still be 1, and there must be no BHA.xlsx. The window is then opened again and must show "ACME" in row 1, "W-1" in row 2, empty rows elsewhere and RED in the list. I compare the data through the window and not as the raw string, because the engineer's concern is what comes back on screen. It also ties the test less closely to the storage format.

The full column is the other edge. With few values filled, the last row is always empty, so a closing "#" left behind on a value in row 22 would not be noticed. I build 22 values, "V1" to "V22", joined with "$" and closed with "#". The opened window must show "V22" in row 22 and not "V22#", and "V5" in row 5. A load that dropped or shifted an entry would fail at the rows concerned.

In that same case I retype row 5 as "12" and leave by the close box. The saved mark must drop to 0, and the next opening must show "12" in row 5 with the other 21 values as they were. This pins down that changing one value in a full column does not disturb its neighbours. I load the values from the project and do not type all 22, because the question is how the column is stored and typing is exercised elsewhere.

In the print test, the second opening should show "ACME", "W-1" and the "Rig 7" typed before the first Print, in rows 1, 2 and 4. I leave the fill colour of that test alone on purpose. The saved mark is expected to be 0 after the first Print, and if the colour changed as well, that check could pass even when the typed value was not what cleared the mark.

All of this only makes the tests stricter, and nothing in the window or the project has to change for it. The close-box case already expects the saved mark to stay at 1 when the reopened window is closed without typing. That is good evidence that the stored column survives a round trip, since a stray text in any row would probably count as a change. I expect the fuller comparison to hold with the program as it stands, and from then on it names the row if that ever stops being true.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +39,20 @@
     ASSERT_TRUE(grid->IsEditing()) << row;
     QTest::keyClicks(grid->TextEditor(), text.mid(1));
     QTest::keyClick(grid->TextEditor(), Qt::Key_Return);
+}
+
+// Checks the whole data column: the rows named in `filled` hold those texts and the others are
+// empty, so a value that slips into another row fails too. `when` tells in the message which
+// opening was looked at. Here too a failed ASSERT leaves only this helper.
+void PrintBhaExpectData(const CPrintBHA& window, const std::map<int, std::string>& filled, const char* when) {
+    const GridModel& grid = *window.DataGrid()->Model();
+    // A cell outside the grid reads as "", so a missing row would pass for an empty one.
+    ASSERT_EQ(grid.Rows(), CPrintBHA::kFieldCount + 1) << when;
+    for (int r = 1; r <= CPrintBHA::kFieldCount; ++r) {
+        const auto it = filled.find(r);
+        const std::string expected = it == filled.end() ? std::string() : it->second;
+        EXPECT_EQ(grid.TextMatrix(r, 1), expected) << when << ", row " << r;
+    }
 }
 
 // With ZZ_SCREENSHOT_DIR set, the window and the whole screen are saved there.
@@ -110,7 +125,7 @@
     Run([&](CPrintBHA& window) {
         EXPECT_EQ(window.windowTitle(), "Print BHA");
         const GridModel& grid = *window.DataGrid()->Model();
-        // One heading row and 22 parameters, which is why the loop below runs from 1 to 22.
+        // One heading row and 22 parameters, whose data cells are all compared below.
         ASSERT_EQ(grid.Rows(), 23);
         ASSERT_EQ(grid.Cols(), 2);
         EXPECT_EQ(grid.TextMatrix(0, 0), "Parameter");
@@ -118,8 +133,7 @@
         EXPECT_EQ(grid.TextMatrix(1, 0), "Operator");
         EXPECT_EQ(grid.TextMatrix(5, 0), "BHA #");
         EXPECT_EQ(grid.TextMatrix(22, 0), "PWD Offset");
-        for (int r = 1; r <= 22; ++r)
-            EXPECT_EQ(grid.TextMatrix(r, 1), "") << r;
+        PrintBhaExpectData(window, {}, "new project");
         EXPECT_EQ(window.FillColourList()->currentText(), "PALE BLUE");
         EXPECT_EQ(window.FillColourList()->count(), 11);
         EXPECT_FALSE(window.FillColourList()->isEditable()) << "the colour list takes no typing";
@@ -141,6 +155,58 @@
     EXPECT_TRUE(ui.m_openedWithDesktop.empty());
 }
 
+TEST_F(PrintBhaWindowTest, EscapeLeavesTheStoredDataAndColour) {
+    // A project that already holds data: Escape must give it back, not only keep the new texts out.
+    doc.m_strReportNote = "ACME$W-1#";
+    doc.m_nSurveyViewChoice = 0;
+    Run([&](CPrintBHA& window) {
+        PrintBhaExpectData(window, {{1, "ACME"}, {2, "W-1"}}, "as stored");
+        EXPECT_EQ(window.FillColourList()->currentText(), "RED");
+        // One value is typed over and one goes into an empty row.
+        PrintBhaTypeCell(window.DataGrid(), 1, "NEW");
+        PrintBhaTypeCell(window.DataGrid(), 4, "Rig 9");
+        // Shows that there is something for Escape to drop.
+        PrintBhaExpectData(window, {{1, "NEW"}, {2, "W-1"}, {4, "Rig 9"}}, "before Escape");
+        window.FillColourList()->setCurrentIndex(6);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(doc.m_nSurveyViewChoice, 0);
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
+    EXPECT_TRUE(ui.m_openedWithDesktop.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("BHA.xlsx")));
+
+    Run([&](CPrintBHA& window) {
+        PrintBhaExpectData(window, {{1, "ACME"}, {2, "W-1"}}, "opened after Escape");
+        EXPECT_EQ(window.FillColourList()->currentText(), "RED");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(PrintBhaWindowTest, FullDataColumnComesBackWithOneValueRetyped) {
+    // A value for each of the 22 parameters, "V1" to "V22", in the stored form. The closing "#"
+    // comes right behind the value of the last row and must not show there.
+    std::map<int, std::string> filled;
+    for (int r = 1; r <= CPrintBHA::kFieldCount; ++r) {
+        filled[r] = "V" + std::to_string(r);
+        doc.m_strReportNote += (r == 1 ? "" : "$") + filled[r];
+    }
+    doc.m_strReportNote += "#";
+    Run([&](CPrintBHA& window) {
+        PrintBhaExpectData(window, filled, "as stored");
+        PrintBhaTypeCell(window.DataGrid(), 5, "12");
+        window.close();
+    });
+    EXPECT_EQ(doc.m_bProjectSaved, 0);
+
+    // The retyped value is back in its row and the other 21 are as they were.
+    filled[5] = "12";
+    Run([&](CPrintBHA& window) {
+        PrintBhaExpectData(window, filled, "opened after the close box");
+        window.close();
+    });
+}
+
 TEST_F(PrintBhaWindowTest, CloseBoxKeepsTheDataAndWritesNoSheet) {
     Run([&](CPrintBHA& window) {
         PrintBhaTypeCell(window.DataGrid(), 1, "ACME");
@@ -162,10 +228,7 @@
     // Closing again without an edit must leave the mark at 1, so storing the same values doesn't
     // count as a change.
     Run([&](CPrintBHA& window) {
-        const GridModel& grid = *window.DataGrid()->Model();
-        EXPECT_EQ(grid.TextMatrix(1, 1), "ACME");
-        EXPECT_EQ(grid.TextMatrix(5, 1), "12");
-        EXPECT_EQ(grid.TextMatrix(2, 1), "");
+        PrintBhaExpectData(window, {{1, "ACME"}, {5, "12"}}, "opened again");
         EXPECT_EQ(window.FillColourList()->currentText(), "RED");
         EXPECT_FALSE(window.PrintInvertedBox()->isChecked());
         window.close();
@@ -201,6 +264,8 @@
     // The file is written again under the same name. The box comes up clear in the new window, so
     // this time the order is top-down and Bit moves from row 19 to row 11.
     Run([&](CPrintBHA& window) {
+        // Print keeps the data as the close box does, the value typed before it included.
+        PrintBhaExpectData(window, {{1, "ACME"}, {2, "W-1"}, {4, "Rig 7"}}, "opened after Print");
         EXPECT_FALSE(window.PrintInvertedBox()->isChecked());
         QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
     });
